The function button can only zero the joints, align the motors or reference all joints. Let the robot file also choose "resetandenable", which resets and then enables the motors, or "disablemotors", so operators can use the physical button for routine motor control.

The FunctionButton case asks the target for FunctionButtonAction() and compares the text with "settozero" and "alignmotors". Everything else falls through to ReferenceAllJoints(). A robot file that says "resetandenable" therefore gets ReferenceAllJoints() today, although the dispatch already resets and enables the motors under Op::ResetAndEnable and switches them off under Op::DisableMotors. What is missing is a way to select those actions from the button's text.

I want two more exact comparisons in the same chain, named after the existing codes. Assigning new operator codes would be the wrong route, because the clients already send FunctionButton and the choice belongs to the robot file. Calling ExecuteOperatorCommand again with the matching code is also tempting, but that would probably clear the jog values a second time. For reset followed by enable the order matters, so I put that pair into one small helper that both Op::ResetAndEnable and the button use. Disabling is a single EnableMotors(false) call and needs no helper.

With "resetandenable" the button calls ReferenceAllJoints() under the present lines; afterwards it calls Reset() and then EnableMotors(true). With "disablemotors" it also references all joints now, and afterwards it calls only EnableMotors(false) within the case. A robot file that already holds one of these two texts will notice the difference, which is the intent. The comparison stays exact, so "SETTOZERO" and "ResetAndEnable" both still reference all joints, as does an empty text. The comment on the comparison should say that this applies to any text the chain does not name.

A test should pin down the call order for "resetandenable", the false argument for "disablemotors", and that neither text reaches ReferenceAllJoints(). It should also keep a differently cased text on the referencing branch, and check that code Op::ResetAndEnable still gives Reset() before EnableMotors(true), since it now goes through the helper.

@@ -41,6 +41,14 @@
     }
 }
 
+// Shared by the operator code and the function button. The reset comes first, so that the motors
+// are enabled only after it.
+void ResetThenEnable(OperatorCommandTarget& t)
+{
+    t.Reset();
+    t.EnableMotors(true);
+}
+
 } // namespace
 
 void ExecuteOperatorCommand(const OperatorCommand& command, OperatorCommandTarget& t)
@@ -68,18 +76,22 @@
         t.QueueProjectWrite();
         break;
     case Op::Reset: t.Reset(); break;
-    case Op::ResetAndEnable: t.Reset(); t.EnableMotors(true); break;
+    case Op::ResetAndEnable: ResetThenEnable(t); break;
     case Op::DisableMotors: t.EnableMotors(false); break;
     case Op::ZeroJointsAndReset: t.ResetAllJointsToZero(); t.Reset(); break;
     case Op::ToggleMotionMode: t.ToggleMotionMode(); break;
     case Op::ReferenceJoint: t.ReferenceJoint(command.intParam); break;
     case Op::FunctionButton: {
-        // Compared exactly: "SETTOZERO" references like any other text.
+        // Compared exactly: "SETTOZERO" references all joints, as does any text not named here.
         const std::string action = t.FunctionButtonAction();
         if (action == "settozero") {
             t.ResetAllJointsToZero();
         } else if (action == "alignmotors") {
             t.AlignMotors();
+        } else if (action == "resetandenable") {
+            ResetThenEnable(t);
+        } else if (action == "disablemotors") {
+            t.EnableMotors(false);
         } else {
             t.ReferenceAllJoints();
         }
